When a lasting `virtdisk sync` ends, by Ctrl-C or because its output can no longer be written, it says nothing about what it did. If it ends while waiting between passes, the status file still announces a next look that will never come. After a long run, users want a short account on the error stream, unless the console is quiet: how long it ran, what was carried or deleted on each side, what kept passes from getting through, and how the last pass ended. The status should then announce no further look and otherwise stay as the last pass wrote it.

`KeepInStep` loops until the stop flag is set or `console.out` is no longer good, and then goes straight to its return statement. The exit status is the only thing that describes the whole run. Every pass produces a `GuardedReport`, but the loop's `report` is local to one iteration, so nothing adds the reports up. Somebody who ends a run after a night has to reconstruct it from the output of the individual passes.

The second problem is the status file. `WriteStatus` runs for a pass and stores `nextLookWithinMs` from `NextLookWithin(report)`, and 0 there means that no further pass follows. Most of a lasting run is spent waiting, so a signal usually arrives after that value has been written. If the file says 62000 at that moment, it still says 62000 after the process has gone. A monitor can only conclude that something is wrong once the 62 seconds have passed, although the run ended in an orderly way.

Both problems have the same cause: the lasting mode has no step of its own for ending. I therefore give it one, `End`, which is called once after the loop and before the return. It corrects the status first and then prints the account. The return expression stays as it is, so scripts get the same exit status as before.

For the account I add a small class, `RunTotals`, which is a local variable of `KeepInStep`. It notes its starting time when it is constructed, just before the loop, and receives each report right after `Pass`. Making it a member of `Synchroniser` would also work, but then it would exist in a dry run and with `--once`, where nothing uses it. As a local variable it shows which mode it belongs to.

Only steps with `isDone` are counted. A pass may be put off, fail or be stopped after some of its steps were carried out, and those steps are real and belong in the totals. Steps that were only planned would otherwise be counted in one pass and again in the pass that finally carries them out. `StepsDone` already makes this distinction, so I use it to decide whether a pass counts as one with changes.

The steps are grouped by the side they change. The four `OnHost` kinds appear under "disk -> folder" and the four `OnDisk` kinds under "folder -> disk". Files written also have their bytes summed, while folders made, files deleted and folders removed are counted separately. Steps whose reason is `kConflict` get a line of their own. I word it as a number of steps and not of conflicts, because one conflict probably leads to more than one step when both versions are kept.

Trouble needs more than a count. Ten failed passes can cover about two minutes or more than four, because the delay between retries grows to 30 seconds. I therefore measure the time from a pass that was refused, put off or failed until the next one that gets through, and add these spans up. If such a span is still open at the end, it counts up to that moment. A stopped pass neither opens nor closes a span, because it says nothing about the state of the two sides.

The account also lists the messages of such passes with how often each occurred, most frequent first. The list stops at five and the rest is given as a number, because a run of many days could collect many different messages. Equal counts stay in alphabetical order, because the messages come from a `std::map` and go through a stable sort. Messages may contain file names, so each goes through `Printable` before it is printed.

Take a run of 7,530 seconds with three passes. The first writes two files of 1,024 bytes each to the disk, the second is put off, and the third finds nothing to do. Today the loop ends and only the exit status follows. With the new code the account begins with "Ended after 2 h 5 min: 3 passes, 1 with changes.", then gives "disk -> folder: nothing" and "folder -> disk: 2 files written (2 KiB)". After that come the one pass put off, the time out of step and its message, and the last line says that the two were in step at the last look.

The account goes to the error stream through `PrintToErr`, like the opening line of this mode, and is left out when the console is quiet. Standard output carries the data, with `--json` one object for each report, and a consumer that reads it line by line should not meet a new kind of object. If the stop flag is set before the first pass, there is nothing to tell, and `End` prints no account.

For the status I keep the JSON object that the last pass produced, in `lastStatus`. Keeping the report and building the object again would be shorter, but `ReportObject` takes the current time, so the file would then claim a pass at the moment of ending. With the kept object only `nextLookWithinMs` changes, for example from 62000 to 0. The time, the outcome and `stepsDone` remain those of the last pass. If the value is already 0, as it is when the signal came during the pass, the file is not written again.

`WriteStatus` checks the path before each write because what is there may have changed meanwhile. The write at the end has to make the same check, since a wait may have lasted long enough for the user to put something else there. `WriteStatus` also sets `lastStatus` to null before its check. If the last pass had its status refused, the ending therefore does not bring back an older one. The actual write moves into `PutStatus`, so both paths follow links and warn about a failed write in the same way.

I considered putting the totals into the status file as well, and I leave that out. The file is read by other programs, and `nextLookWithinMs` already has a value that says what is needed here. Its keys stay as they are, and a reader that understands 0 after a stop during a pass also understands it after a stop during a wait.

A test should start a lasting run with a status file, wait until the file announces a positive `nextLookWithinMs`, send SIGINT, and then expect 0 there with the same time and outcome as before. It should also expect the account on the error stream with the right file counts for each side, no account on a quiet console, and nothing but pass objects on standard output with `--json`. The text for durations deserves a look at its limits: 45 seconds give "45 s", 3,605 seconds give "1 h" because the rest is less than a minute, and 7,530 seconds give "2 h 5 min".

@@ -4,13 +4,16 @@
  * retries passes refused as kNotNow until patience runs out. Otherwise KeepInStep loops: begin
  * watching, run a pass, report it, then wait for news from the kernel plus settling, for a fixed
  * interval, or for a retry delay that doubles. Hazards the user accepted go into every pass; those
- * that are events are dropped after a pass that is done.
+ * that are events are dropped after a pass that is done. When KeepInStep ends, it tells what the
+ * whole run did, and leaves a status that announces no further look.
  */
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -48,6 +51,8 @@
 constexpr milliseconds kLongestRetry{30'000};
 // New notes shown per pass; the rest are only counted.
 constexpr std::size_t kMostNotes = 10;
+// Different troubles shown at the end of a lasting run; the rest are only counted.
+constexpr std::size_t kMostTroubles = 5;
 
 // The two paths the right way round: an image is never a folder, nor a folder a file.
 std::pair<fs::path, fs::path> InOrder(Console& console, const SyncOptions& options) {
@@ -75,6 +80,189 @@
   return std::count_if(report.steps.begin(), report.steps.end(),
                        [](const GuardedStep& step) { return step.isDone; });
 }
+
+// "45 s", "12 min 5 s", "2 h 5 min", "3 d 4 h": the largest unit and the next one, rounded down.
+std::string SpanText(std::chrono::steady_clock::duration span) {
+  struct Unit {
+    std::int64_t seconds;
+    const char* name;
+  };
+  constexpr std::array<Unit, 4> kUnits{{{86'400, "d"}, {3'600, "h"}, {60, "min"}, {1, "s"}}};
+  const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  for (std::size_t i = 0; i + 1 < kUnits.size(); ++i) {
+    if (seconds < kUnits[i].seconds) continue;
+    const std::int64_t rest = seconds % kUnits[i].seconds / kUnits[i + 1].seconds;
+    std::string text = std::to_string(seconds / kUnits[i].seconds) + " " + kUnits[i].name;
+    if (rest > 0) text += " " + std::to_string(rest) + " " + kUnits[i + 1].name;
+    return text;
+  }
+  return std::to_string(seconds) + " s";
+}
+
+// Adds "3 files deleted" to a list, and nothing where the number is 0.
+void AddPart(std::vector<std::string>& parts, std::uint64_t number, const char* singular,
+             const char* plural) {
+  if (number > 0) parts.push_back(Count(number, singular, plural));
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// What was done to one of the two sides.
+struct SideTotals {
+  std::uint64_t written = 0;  // files
+  std::uint64_t bytes = 0;    // of those
+  std::uint64_t made = 0;     // folders
+  std::uint64_t deleted = 0;  // files
+  std::uint64_t removed = 0;  // folders
+};
+
+// "4 files written (1.5 MiB), 1 folder made", or "nothing".
+std::string SideText(const SideTotals& side) {
+  std::vector<std::string> parts;
+  if (side.written > 0) {
+    parts.push_back(Count(side.written, "file", "files") + " written (" +
+                    FormatBytes(side.bytes) + ")");
+  }
+  AddPart(parts, side.made, "folder made", "folders made");
+  AddPart(parts, side.deleted, "file deleted", "files deleted");
+  AddPart(parts, side.removed, "folder removed", "folders removed");
+  return parts.empty() ? "nothing" : Joined(parts);
+}
+
+// What a lasting run has done since this object was made, for the account that it ends with.
+class RunTotals {
+ public:
+  void Add(const GuardedReport& report) {
+    ++passes;
+    if (StepsDone(report) > 0) ++busyPasses;
+    for (const GuardedStep& step : report.steps) {
+      if (step.isDone) AddStep(step);
+    }
+    AddOutcome(report);
+  }
+
+  bool IsEmpty() const { return passes == 0; }
+
+  // Several lines, each with its end.
+  std::string Text() const {
+    const Clock::time_point now = Clock::now();
+    std::string text = "Ended after " + SpanText(now - begin) + ": " +
+                       Count(passes, "pass", "passes") + ", " + GroupDigits(busyPasses) +
+                       " with changes.\n";
+    text += "disk -> folder: " + SideText(folder) + "\n";
+    text += "folder -> disk: " + SideText(disk) + "\n";
+    if (conflictSteps > 0) {
+      text += Count(conflictSteps, "step", "steps") + " because of conflicts\n";
+    }
+    return text + TroubleText(now) + ending + "\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void AddStep(const GuardedStep& step) {
+    using enum GuardedStep::Kind;
+    if (step.reason == GuardedStep::Reason::kConflict) ++conflictSteps;
+    switch (step.kind) {
+      case kWriteOnHost:
+        ++folder.written;
+        folder.bytes += step.bytes;
+        return;
+      case kMakeOnHost:
+        ++folder.made;
+        return;
+      case kDeleteOnHost:
+        ++folder.deleted;
+        return;
+      case kRemoveOnHost:
+        ++folder.removed;
+        return;
+      case kWriteOnDisk:
+        ++disk.written;
+        disk.bytes += step.bytes;
+        return;
+      case kMakeOnDisk:
+        ++disk.made;
+        return;
+      case kDeleteOnDisk:
+        ++disk.deleted;
+        return;
+      case kRemoveOnDisk:
+        ++disk.removed;
+        return;
+    }
+  }
+
+  // The two count as out of step from a pass that did not get through until one that does.
+  void AddOutcome(const GuardedReport& report) {
+    const Clock::time_point now = Clock::now();
+    switch (report.outcome) {
+      case GuardedOutcome::kNothingToDo:
+      case GuardedOutcome::kDone:
+        if (outOfStepSince) outOfStep += now - *outOfStepSince;
+        outOfStepSince.reset();
+        ending = "The two were in step at the last look.";
+        return;
+      case GuardedOutcome::kStopped:
+        // Says nothing of the two, so a time out of step neither begins nor ends here.
+        ending = "The last pass was stopped; the next sync goes on from there.";
+        return;
+      case GuardedOutcome::kRefused:
+        ++refused;
+        break;
+      case GuardedOutcome::kNotNow:
+        ++putOff;
+        break;
+      case GuardedOutcome::kFailed:
+        ++failed;
+        break;
+    }
+    if (!outOfStepSince) outOfStepSince = now;
+    ++troubles[report.message];
+    ending = "The last pass did not bring the two in step: " + Printable(report.message);
+  }
+
+  // Empty when every pass got through. What came most often is told first.
+  std::string TroubleText(Clock::time_point now) const {
+    if (troubles.empty()) return {};
+    std::vector<std::string> parts;
+    AddPart(parts, putOff, "pass put off", "passes put off");
+    AddPart(parts, refused, "pass refused", "passes refused");
+    AddPart(parts, failed, "pass failed", "passes failed");
+    const Clock::duration open = outOfStepSince ? now - *outOfStepSince : Clock::duration{0};
+    std::string text =
+        Joined(parts) + "; out of step for " + SpanText(outOfStep + open) + " in all\n";
+    std::vector<std::pair<std::string, std::uint64_t>> sorted(troubles.begin(), troubles.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t shown = std::min(sorted.size(), kMostTroubles);
+    for (std::size_t i = 0; i < shown; ++i) {
+      text += Count(sorted[i].second, "time", "times") + ": " + Printable(sorted[i].first) + "\n";
+    }
+    if (sorted.size() > shown) {
+      text += Count(sorted.size() - shown, "more reason", "more reasons") + "\n";
+    }
+    return text;
+  }
+
+  const Clock::time_point begin = Clock::now();
+  std::uint64_t passes = 0;
+  std::uint64_t busyPasses = 0;  // that carried out a step
+  SideTotals folder;
+  SideTotals disk;
+  std::uint64_t conflictSteps = 0;
+  std::uint64_t putOff = 0;
+  std::uint64_t refused = 0;
+  std::uint64_t failed = 0;
+  std::map<std::string, std::uint64_t> troubles;  // how often each message came
+  Clock::duration outOfStep{0};                   // without the time that is still open
+  std::optional<Clock::time_point> outOfStepSince;
+  std::string ending;  // how the last pass ended
+};
 
 class Synchroniser {
  public:
@@ -154,16 +342,18 @@
   }
 
   // The loop also ends when console.out is no longer good. That ending returns kFailed; a stop
-  // returns the stop status.
+  // returns the stop status. Both go through End first.
   int KeepInStep() {
     if (!console.quiet) {
       PrintToErr(console, "Keeping " + Printable(image.string()) + " and " +
                               Printable(folder.string()) + " in step; Ctrl-C ends it.\n");
     }
+    RunTotals totals;
     while (!StopFlag::IsSet() && console.out.good()) {
       // Before the look, so that nothing falls between the two.
       BeginWatch();
       const GuardedReport report = Pass();
+      totals.Add(report);
       Tell(report);
       // Event hazards are dropped once the two are in step, so a later event of the same kind is
       // refused again until it is accepted anew.
@@ -181,6 +371,7 @@
         Wait();
       }
     }
+    End(totals);
     return StopFlag::IsSet() ? StopFlag::ExitStatus() : kFailed;
   }
 
@@ -200,6 +391,13 @@
   bool Refuse(const std::string& message, const char* hint) {
     Fail(console, message, hint);
     return false;
+  }
+
+  // Of a lasting run. The account goes where its opening line went, so that `out` has data alone.
+  void End(const RunTotals& totals) {
+    EndStatus();
+    if (console.quiet || totals.IsEmpty()) return;
+    PrintToErr(console, totals.Text());
   }
 
   // kNotNow counts as refused; a pass that was stopped counts as failed.
@@ -382,16 +580,33 @@
     return now - *waitsSince < kPatience;
   }
 
-  // Writes nothing in a dry run. Links at the status path are followed, and a failed write only
-  // warns.
+  // Writes nothing in a dry run.
   void WriteStatus(const GuardedReport& report) {
     if (options.status.empty() || options.dryRun) return;
+    // Where this one is refused, EndStatus must not bring back an older one.
+    lastStatus = nullptr;
     // What is there, and where the path leads, may have changed since.
     if (!IsStatusAcceptable()) return;
-    Json object = ReportObject(report, DateAndClockText());
-    object["stepsDone"] = StepsDone(report);
-    object["nextLookWithinMs"] = NextLookWithin(report).count();
-    const std::string text = OneLine(object) + "\n";
+    lastStatus = ReportObject(report, DateAndClockText());
+    lastStatus["stepsDone"] = StepsDone(report);
+    lastStatus["nextLookWithinMs"] = NextLookWithin(report).count();
+    PutStatus();
+  }
+
+  // Takes back the next look that the last status announced. All else in it, the time too, stays
+  // that of the last pass.
+  void EndStatus() {
+    if (lastStatus.is_null()) return;
+    if (lastStatus.value("nextLookWithinMs", std::int64_t{0}) == 0) return;
+    // The wait may have been long: the path is looked at again.
+    if (!IsStatusAcceptable()) return;
+    lastStatus["nextLookWithinMs"] = 0;
+    PutStatus();
+  }
+
+  // Links at the status path are followed, and a failed write only warns.
+  void PutStatus() {
+    const std::string text = OneLine(lastStatus) + "\n";
     std::string err;
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     if (!WriteHostFile(internal::FollowLinks(options.status), bytes, err)) Warn(console, err);
@@ -410,6 +625,7 @@
   bool toldOfWatch = false;
   std::set<std::pair<std::string, std::string>> toldNotes;
   std::string toldTrouble;
+  Json lastStatus;  // of the last pass; null: it has none
   bool wasInStep = false;
   milliseconds retryAfter = kRetryAfter;
   std::optional<std::chrono::steady_clock::time_point> waitsSince;
